Keyboard focus in a dialog gets stuck or lands in the wrong place. If no widget has the focus, or the focused widget is not a tab stop, moving the focus forwards or backwards does nothing. When the focus does move, it can land on a disabled widget or on one inside a hidden parent, where the user cannot work with it. Moving the focus should work from any of these starting points, with a predictable first stop in each direction, and should pass over stops that cannot be used. If no stop qualifies, the focus should stay where it is.

All stepping of the focus forwards or backwards goes through `MoveFocus`, which `uiDialog_FocusNext` and `uiDialog_FocusPrev` call with 1 and 0. Its first test returns when `dialog->pFocus` is null or the focused widget lacks `UIELEMENT_TAB_STOP`. After that it steps along `pTabNext` or `pTabPrev`, and the only thing it steps over is a widget whose own flags contain `UIELEMENT_HIDDEN`.

That early return is the first problem. A dialog that has tab stops but no focus ignores both directions, so the keyboard cannot enter it until something else calls `uiDialog_SetFocus`. Edit boxes do that when they are pressed, unless a flag tells them not to, which in practice means the user probably has to click first. `uiDialog_SetFocus` also accepts any widget of the dialog, tab stop or not, so the focus can sit on a widget from which neither function moves it.

The second problem is the skip test. Take stops A, B and C added in that order, with B disabled and the focus on A. Today a forward move checks B, finds it is not hidden, and gives it the focus. The same happens if B is enabled but its parent carries `UIELEMENT_HIDDEN`, because only B's own flags are read. A widget inside a hidden parent is probably not drawn, so the focus seems to vanish.

I put the decision about a single stop into one predicate, `CanTakeTab`. It rejects a disabled widget, then climbs `pParent` from the widget itself and rejects it if the widget or any ancestor is hidden. I do not treat a disabled ancestor as disabling its children, because nothing here says that the flag is inherited, and guessing wrong would make working stops unreachable.

The ring walk becomes `UsableStopFrom`, a do-while loop that steps first and tests afterwards, so the widget it starts from is tested last. When the focus is already on a stop, this covers the same ground as the present walk. If every other stop is unusable, the loop comes back to the focus and returns either the focus itself or null, and in both cases the focus stays put.

Testing the starting stop last also handles the case with no focus. A forward move starts from `pTabStart->pTabPrev`, so the first stop examined is `pTabStart`; a backward move starts from `pTabStart`, so the first stop examined is the ring's end. With stops A, B and C and a null `pFocus`, both directions do nothing today. With the new code a forward move gives A and a backward move gives C, and if A is disabled the forward move gives B. If `pTabStart` is null there is nothing to enter, and the function returns.

A focused widget that is not a stop needs a different approach, because it has no position in the ring. I could treat it like a null focus and always enter at the ring's start, but that would throw the user back to the top from the middle of a long dialog. The widget tree does give such a widget a position, and `uiDialog_NextElement` already walks that tree in a fixed order, so `StopBesideWidget` picks the neighbouring stop from that walk.

For example, suppose the walk order is A, icon, B, C, where the icon has the focus and is not a stop. Today neither direction leaves the icon. With the new code a forward move returns B, the first usable stop after the icon, and a backward move returns A, the last usable one before it. If the icon came first in the walk, a backward move would wrap to C, and if it came last, a forward move would wrap to A. From then on the ring decides the order, as it does now.

The function also behaves sensibly if the focused widget is no longer in the tree. The walk then never meets it, so a forward move takes the first usable stop and a backward move the last. I would rather have that than start the walk from the widget's own links, which might lead anywhere once it has been unlinked.

Once a stop is chosen, `MoveFocus` hands it to `uiDialog_SetFocus` instead of ending the edit and storing `pFocus` itself. That function already refuses a null widget and a widget of another dialog, so a move that finds a stop of another dialog still changes nothing. It also ends an edit only when the focus really changes. It passes `dialog->pFocus` to `uiElement_EndEdit` without a null check, which is what happens today whenever a dialog gets its first focus, so a move from a null focus relies on nothing new.

I leave `uiDialog_SetFocus` permissive. Making it refuse disabled or hidden widgets would look consistent, but it would change what a direct request does, and a caller may have a reason to set the focus before showing a widget. The rule about usable stops concerns stepping through the dialog, so it belongs in the move. I only note in `uiDialog_SetFocus` that the focus it replaces can be null.

One caller elsewhere in the UI calls `uiDialog_FocusNext` when the widget it is handling is the dialog's focus, probably because that widget is being hidden or disabled. Until now that call did nothing if the widget was not a stop, and now the focus moves on to a neighbouring stop. That matches the apparent intent of the call, but it is a difference that callers will notice. The existing element tests also call both functions, so I still have to check that none of them expects the focus to stay put in the cases that now move it.

The comments have to change along with the code. The one above `MoveFocus` says that nothing changes when the focus is not a tab stop, which becomes false, and the file's opening summary mentions only hidden widgets. The comment on `uiDialog_AddTabStop` explains the ring with A, B and C, so it is the natural place to say where a move enters the ring when nothing has the focus.

Tests should pin down the entry points first: with a null focus, forwards gives the first stop added and backwards the last. Then a disabled stop and a stop under a hidden grandparent should each be passed over in both directions. A non-stop widget between two stops should lead to the right neighbour each way, and one at either end should wrap. Finally, when every stop is unusable, `pFocus` should keep its value whether it was null, a stop or another widget.

@@ -3,8 +3,9 @@
  * sibling tree that starts at the dialog's first top-level widget, and a circular, doubly linked
  * ring of tab stops that the focus moves along. Adding a widget links it under a parent or among
  * the top-level siblings and marks it as in a dialog, while removing it only drops its table
- * entry. Moving the focus skips hidden widgets and ends any edit under way in the widget that
- * loses it.
+ * entry. Moving the focus skips stops that are hidden, disabled or inside a hidden widget, and ends
+ * any edit under way in the widget that loses it. A move also works when nothing has the focus or
+ * when the focused widget is not a tab stop.
  */
 #include "uiDialogTree.h"
 
@@ -15,19 +16,68 @@
 
 namespace {
 
-// Walks the ring in the chosen direction past hidden widgets. Nothing changes when the focus is
-// not a tab stop, when every other stop is hidden (the walk comes back to the focus), or when the
-// stop found belongs to another dialog.
+// A move passes over a widget that is disabled, hidden, or inside a hidden widget at any depth.
+int CanTakeTab(const uiElement* element)
+{
+    if (element->flags & UIELEMENT_DISABLED) return 0;
+    for (; element; element = element->pParent) {
+        if (element->flags & UIELEMENT_HIDDEN) return 0;
+    }
+    return 1;
+}
+
+// Walks the ring in the chosen direction to the first usable stop. The walk steps before it
+// tests, so the stop it starts from comes last; null when no stop in the ring is usable.
+uiElement* UsableStopFrom(uiElement* from, int forwards)
+{
+    uiElement* stop = from;
+    do {
+        stop = forwards ? stop->pTabNext : stop->pTabPrev;
+        if (CanTakeTab(stop)) return stop;
+    } while (stop != from);
+    return nullptr;
+}
+
+// A widget that is not a tab stop has no place in the ring, so its place in the widget tree
+// decides: the nearest usable stop after it in preorder, or before it when moving backwards.
+// Past either end the search wraps around. A widget that the walk does not meet leads to the
+// first or the last usable stop; null when there is none.
+uiElement* StopBesideWidget(uiDialog* dialog, const uiElement* widget, int forwards)
+{
+    uiElement* first = nullptr;
+    uiElement* last = nullptr;
+    uiElement* before = nullptr;
+    int passed = 0;
+    for (uiElement* e = uiDialog_NextElement(dialog, nullptr); e; e = uiDialog_NextElement(dialog, e)) {
+        if (e == widget) {
+            passed = 1;
+            before = last;
+        }
+        if (!(e->flags & UIELEMENT_TAB_STOP) || !CanTakeTab(e)) continue;
+        if (passed && forwards) return e;
+        if (!first) first = e;
+        last = e;
+    }
+    if (forwards) return first;
+    return before ? before : last;
+}
+
+// Picks the stop to move to by what has the focus now: a tab stop, another widget or nothing.
+// Nothing changes when no other stop is usable or when the stop found belongs to another dialog,
+// which uiDialog_SetFocus refuses.
 void MoveFocus(uiDialog* dialog, int forwards)
 {
     uiElement* focus = dialog->pFocus;
-    if (!focus || !(focus->flags & UIELEMENT_TAB_STOP)) return;
-    uiElement* next = forwards ? focus->pTabNext : focus->pTabPrev;
-    while (next != focus && (next->flags & UIELEMENT_HIDDEN))
-        next = forwards ? next->pTabNext : next->pTabPrev;
-    if (next == focus || next->pDialog != dialog) return;
-    uiElement_EndEdit(focus);
-    dialog->pFocus = next;
+    uiElement* next = nullptr;
+    if (focus && (focus->flags & UIELEMENT_TAB_STOP)) {
+        next = UsableStopFrom(focus, forwards);
+    } else if (focus) {
+        next = StopBesideWidget(dialog, focus, forwards);
+    } else if (uiElement* start = dialog->pTabStart) {
+        // One step from the ring's end is its start, and one step back from the start is its end.
+        next = UsableStopFrom(forwards ? start->pTabPrev : start, forwards);
+    }
+    uiDialog_SetFocus(dialog, next);
 }
 
 }  // namespace
@@ -121,12 +171,14 @@
 void uiDialog_SetFocus(uiDialog* dialog, uiElement* element)
 {
     if (!element || element->pDialog != dialog) return;
+    // The focus that is replaced can be null, for a move as well as for a direct request.
     if (dialog->pFocus != element) uiElement_EndEdit(dialog->pFocus);
     dialog->pFocus = element;
 }
 
 // Inserts before the start, at the ring's end, so Tab visits stops in the order they were added:
-// after A, B and C the ring is A, B, C, A.
+// after A, B and C the ring is A, B, C, A. When nothing has the focus, a forward move enters the
+// ring at A and a backward move at C.
 int uiDialog_AddTabStop(uiDialog* dialog, uiElement* element)
 {
     if (!element || element->pDialog != dialog || (element->flags & UIELEMENT_TAB_STOP)) return 0;
@@ -143,11 +195,13 @@
     return 1;
 }
 
+// To the next usable stop; from a widget that is not a stop, the first one after it in the tree.
 void uiDialog_FocusNext(uiDialog* dialog)
 {
     MoveFocus(dialog, 1);
 }
 
+// To the previous usable stop; from a widget that is not a stop, the last one before it in the tree.
 void uiDialog_FocusPrev(uiDialog* dialog)
 {
     MoveFocus(dialog, 0);
